The interface part of a screen look misdescribes controls that are not a picture with a child caption. A button whose text sits on its own object gets no label, and the control around it may get the text instead. A text on an object whose image shows first is not reported at all. With a framed picture between button and caption, the label goes to the frame only. A picture inside a greyed-out button counts as pressable. Labels, texts and pressability should match what a player sees and what a press does, because the autopilot decides from them.

The interface pass turns each laid-out object into names, texts, bars and controls. It works well for one arrangement: a button with its picture on the same object and its caption on a child. Other arrangements are just as legal in this engine, because any object can carry several components, and a press climbs from the object under it to the first button or trigger. The pass does not follow that climb, and all the wrong answers come from this or from reading too little of each object.

The first cause is in `factsOf`. `Facts::drawn` keeps a pointer to the first graphic that is opaque enough, and everything later casts that one pointer. If an object carries an `Image` and then a `Text`, `drawn` is the image, the cast to `ui::Text` yields null, and the text never reaches `view.texts`. In the reverse order the text is found, but the fill of the image is lost to `view.bars`.

The second cause is ordering. The caption search runs over `controlNodes`, yet the object's own control is pushed further down the same iteration. A button with its `Text` on its own object therefore never finds itself. The search either finds nothing, or it finds an enclosing control and writes the button's caption there.

The third cause is that the search stops at the nearest control. The comment above the control test says that a drawn press target smaller than the screen counts as a control too. A decorative frame with `raycastTarget` left on, which is its default, therefore takes the caption, and the button around the frame stays unlabelled.

The fourth cause is the `pressable` expression, which looks only at `f.button`, the button on the same object. For a frame inside a button, `f.button` is null, so the frame is as pressable as its canvas groups allow, even when the button is greyed out. The engine's description of `Button` says that a button that is not interactable swallows the press and does nothing, so the frame's answer is wrong.

I want the pass to know, for each node, which node lies above it and which node takes its presses. `chainOf` works out both in one walk. The layout is documented as depth first, so an ancestor has its index before its descendants, and a node without a handler can simply inherit its parent's `taker`. A map from object to index makes each step up a lookup. While looking for the node above, I keep climbing past any object that the layout leaves out, because the present `within` test would also see through such a gap.

A smaller fix would be to move the caption block below the control push and leave the search as it is. That breaks the most ordinary case. A child `Text` is itself a raycast target by default, so it is normally listed as a small control of its own. After such a move it would find itself first and the button would lose its label. The own-object case therefore has to apply only when the object itself holds the button or trigger, and `taker == node` expresses exactly that.

For captions further down, I label the button or trigger that takes the press, and I also keep labelling the nearest control around the text. Moving the label from the frame to the button would be tidier, but code that reads the frame's label today would then get an empty string. Both writes respect the existing rule that the first caption wins, so a button with a title and a price keeps its title.

Take a button object `okBtn` with an `Image` and then a `Text` reading "OK", both opaque. Under the present lines `shown` contains `okBtn`, `texts` has no entry for it, and its label is empty. Under the new lines `texts` has an entry for `okBtn` with "OK", the control is pushed with its index in `controlOf`, and `nameControls` finds that the taker is the node itself, so the label becomes "OK". An enclosing control does not receive that text.

Now take `buyBtn`, a drawn button with `interactable` false, holding a small image `frame` with a child text "Buy". Today `buyBtn` has an empty label and is not pressable, while `frame` has the label "Buy" and starts out pressable as long as its groups are interactable. With the new lines both carry "Buy". The taker of `frame` is `buyBtn`, so its button's `interactable` decides and `frame` is not pressable either.

Some mixed cases need care. A trigger on a part inside a greyed-out button takes the press itself, so its taker is its own node, `facts[taker].button` is null, and only the canvas groups decide, as they do now. A button that does not show, or that does not block raycasts, is not listed as a control, so `nameControls` checks `controlOf[taker]` before it writes. The caption then goes only to the nearest listed control around it, as before. A text inside no control changes nothing.

`drawn` becomes a plain flag, since the kind of element now lives in `text` and `image`. I keep the first showing element of each kind rather than a list, because `ShownText` and `Bar` are looked up by object name and a second entry with the same name could not be reached that way. The opacity test is the same product against `kSeenOpacity`, so an invisible caption still counts for nothing. An object is still listed once in `shown`, however many elements it draws.

The autopilot mostly asks for controls by name through `control` and `canPress`, and the names it uses look like those of the buttons and sticks themselves. Their presence does not change, and for an object with its own button the pressable rule gives the same value as before, since such a node is its own taker. The answers that turn from true to false belong to parts inside greyed-out buttons. I still have to check that no decision relies on such a part's name.

Tests should pin down a text on a button's own object, alone and next to an image, and should check that a surrounding control does not take that caption. They should also cover the frame between button and caption with both labels set, and the same frame with the button greyed out and then enabled. The ordinary button with a child `Text` that is itself a raycast target needs a case as well, because that is the arrangement a careless reordering would break.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <unordered_map>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -27,7 +30,9 @@
 
 // What one interface object is to a player, read from its components in one pass.
 struct Facts {
-    const ui::Graphic* drawn = nullptr;  // the element drawn for it, if it shows at all
+    bool drawn = false;                  // some element on it shows
+    const ui::Text* text = nullptr;      // the first text that shows on it
+    const ui::Image* image = nullptr;    // the first image that shows on it
     const ui::Button* button = nullptr;  // an enabled button on it
     bool handler = false;                // an enabled button or trigger takes its presses
     bool target = false;                 // an enabled drawn element on it is a press target
@@ -38,8 +43,11 @@
     for (const auto& c : g.components()) {
         if (!c->enabled()) continue;
         if (const auto* graphic = dynamic_cast<const ui::Graphic*>(c.get())) {
-            if (!f.drawn && graphic->color.a * graphic->fadeAlpha() * alpha > kSeenOpacity)
-                f.drawn = graphic;
+            if (graphic->color.a * graphic->fadeAlpha() * alpha > kSeenOpacity) {
+                f.drawn = true;
+                if (!f.text) f.text = dynamic_cast<const ui::Text*>(graphic);
+                if (!f.image) f.image = dynamic_cast<const ui::Image*>(graphic);
+            }
             f.target = f.target || graphic->raycastTarget;
         } else if (const auto* button = dynamic_cast<const ui::Button*>(c.get())) {
             if (!f.button) f.button = button;
@@ -56,6 +64,62 @@
         if (&t->gameObject() == &ancestor) return true;
     }
     return false;
+}
+
+constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();  // no such index
+
+// How the objects of the interface hang together, as indexes into the layout's nodes. A press
+// climbs from the object under it to the first button or trigger, so the parts a control is
+// built from (its picture, its frame, its caption) belong to that control.
+struct Chain {
+    std::vector<std::size_t> parent;  // the nearest node above each node, or kNone
+    std::vector<std::size_t> taker;   // the node, itself or above, that takes its presses, or kNone
+};
+
+Chain chainOf(const std::vector<ui::UiNode>& nodes, const std::vector<Facts>& facts) {
+    Chain chain;
+    chain.parent.assign(nodes.size(), kNone);
+    chain.taker.assign(nodes.size(), kNone);
+    std::unordered_map<const GameObject*, std::size_t> indexOf;
+    indexOf.reserve(nodes.size());
+    // The layout runs depth first, so whatever is above a node has its index already.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const GameObject& g = *nodes[i].object;
+        indexOf.emplace(&g, i);
+        for (const Transform* t = g.transform().parent(); t; t = t->parent()) {
+            const auto above = indexOf.find(&t->gameObject());
+            if (above != indexOf.end()) {
+                chain.parent[i] = above->second;
+                break;
+            }
+        }
+        if (facts[i].handler)
+            chain.taker[i] = i;
+        else if (chain.parent[i] != kNone)
+            chain.taker[i] = chain.taker[chain.parent[i]];
+    }
+    return chain;
+}
+
+// A caption names the button or trigger that takes its presses and the nearest control it is
+// drawn on; on a button's own object it names that button alone. The first caption of a
+// control stays. `controlOf` is the index into the view's controls, per node, or kNone.
+void nameControls(ScreenView& view, const Chain& chain, const std::vector<std::size_t>& controlOf,
+                  std::size_t node, const std::string& caption) {
+    const auto name = [&](std::size_t at) {
+        ShownControl& c = view.controls[controlOf[at]];
+        if (c.label.empty()) c.label = caption;
+    };
+    const std::size_t taker = chain.taker[node];
+    if (taker != kNone && controlOf[taker] != kNone) {
+        name(taker);
+        if (taker == node) return;
+    }
+    // From the parent on: a text that merely stops presses is listed as a control itself, but
+    // it is the caption of what lies around it.
+    std::size_t around = chain.parent[node];
+    while (around != kNone && controlOf[around] == kNone) around = chain.parent[around];
+    if (around != kNone) name(around);
 }
 
 bool endsWith(std::string_view name, std::string_view end) {
@@ -70,30 +134,22 @@
     facts.reserve(nodes.size());
     for (const ui::UiNode& n : nodes)
         facts.push_back(factsOf(*n.object, n.alpha));
+    const Chain chain = chainOf(nodes, facts);
     std::vector<std::size_t> controlNodes;  // index into nodes, per control
+    std::vector<std::size_t> controlOf(nodes.size(), kNone);  // index into controls, per node
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const ui::UiNode& n = nodes[i];
         const GameObject& g = *n.object;
         const Facts& f = facts[i];
         if (!f.drawn) continue;
         view.shown.push_back(g.name());
-        if (const auto* text = dynamic_cast<const ui::Text*>(f.drawn);
-            text && !text->text.empty()) {
-            view.texts.push_back({g.name(), text->text, n.screenRect});
-            // A caption names the control it is drawn on.
-            for (std::size_t k = controlNodes.size(); k-- > 0;) {
-                ShownControl& c = view.controls[k];
-                if (within(g, *nodes[controlNodes[k]].object)) {
-                    if (c.label.empty()) c.label = text->text;
-                    break;
-                }
-            }
-        }
-        if (const auto* image = dynamic_cast<const ui::Image*>(f.drawn)) {
+        const bool captioned = f.text && !f.text->text.empty();
+        if (captioned) view.texts.push_back({g.name(), f.text->text, n.screenRect});
+        if (f.image) {
             const bool named = g.name().find("Bar") != std::string::npos ||
                                g.name().find("Fill") != std::string::npos;
-            if (image->fillAmount() < 0.999f || named)
-                view.bars.push_back({g.name(), image->fillAmount()});
+            if (f.image->fillAmount() < 0.999f || named)
+                view.bars.push_back({g.name(), f.image->fillAmount()});
         }
         // A control: a button or trigger, or a drawn press target smaller than the screen (a
         // stick); full-screen panels only stop presses.
@@ -103,10 +159,17 @@
             ShownControl c;
             c.name = g.name();
             c.rect = n.screenRect;
-            c.pressable = n.interactable && (!f.button || f.button->interactable);
+            // A part of a button does nothing when the button that takes its presses is greyed
+            // out.
+            const std::size_t taker = chain.taker[i];
+            const ui::Button* button = taker != kNone ? facts[taker].button : nullptr;
+            c.pressable = n.interactable && (!button || button->interactable);
+            controlOf[i] = view.controls.size();
             view.controls.push_back(std::move(c));
             controlNodes.push_back(i);
         }
+        // Once its own control is listed, so that a text on a button's object can name it.
+        if (captioned) nameControls(view, chain, controlOf, i, f.text->text);
     }
     // A control is pressable only where nothing drawn later covers its centre.
     for (std::size_t k = 0; k < view.controls.size(); ++k) {
